When requests to the screen-saver service have failed and the program stops wanting the display awake, then wants it again, the new wish still waits out the delay left by the old failures. A changed wish should start with no leftover delay, so that the display is protected promptly.

A failed request is tried again after a delay that grows, and `retry` holds the timer of that next try. `want` only stores the new value in `wanted` and calls `step`, so it touches neither `retry` nor `retry_ms`. As far as I can tell, `step` does nothing while a retry timer is pending; `appeared` points the same way, because it removes the timer before it calls `step`. A fresh wish therefore probably inherits a wait that belongs to an earlier one.

`appeared` already does what is needed: it puts `retry_ms` back to `kFirstRetryMs`, removes the timer and clears `retry`. I move those statements into a member, `forget_delay`, and call it from both places, so the two cases cannot drift apart. Shortening the delays for everyone would be simpler, but it would press a failing service harder even when nothing has changed.

The reset must depend on a change of `wanted`. If a caller repeats `want(true)`, the growing delay has to stay, otherwise each repeat would defeat it. I compare before storing, and I reset in both directions: `want(false)` also drops a timer that has nothing left to do. A request already on its way is not cancelled. If it fails after the change, the next delay starts from `kFirstRetryMs`. Callers that flip the wish very quickly would ask more often, so how often that happens still has to be checked.

Suppose `wanted` is true, `retry_ms` has reached 16000 and a timer is pending. Today `want(false)` followed by `want(true)` leaves both the timer and the 16000 in place. With the change, the first call clears `retry` and restores `kFirstRetryMs`, so the second call reaches `step` with no timer in the way. A second `want(true)` in a row leaves the timer and the 16000 as they are. A test should pin down both sequences against a service that refuses at first, and also that a new owner is still asked at once.

@@ -24,8 +24,9 @@
 // Inhibit and UnInhibit on the session bus, one call at a time, always heading for what was
 // last wanted. The service's name owner is watched: a cookie belongs to the owner that gave it
 // and is forgotten (never sent to another) when that owner goes; a new owner is asked again.
-// A request that fails is tried again after a delay that grows. Lives in a shared pointer: a
-// reply or timer that comes after the KeepAwake has gone finds it through a weak one.
+// A request that fails is tried again after a delay that grows; a new owner or a change of what
+// is wanted starts it over. Lives in a shared pointer: a reply or timer that comes after the
+// KeepAwake has gone finds it through a weak one.
 struct ScreenSaverInhibit::Session {
   using Later = WeakData<Session>;
 
@@ -79,14 +80,19 @@
     if (cookie && cookie_owner != owner) cookie.reset();
   }
 
+  // Drops a try that is waiting and starts the delays over: the next step need not wait.
+  void forget_delay() {
+    retry_ms = kFirstRetryMs;
+    if (retry != 0) g_source_remove(retry);
+    retry = 0;
+  }
+
   static void appeared(GDBusConnection*, const gchar*, const gchar* name_owner, gpointer data) {
     auto self = Later::find(data);
     if (!self) return;
     self->owner_is(name_owner);
     // A new owner is asked at once, whatever the delay reached.
-    self->retry_ms = kFirstRetryMs;
-    if (self->retry != 0) g_source_remove(self->retry);
-    self->retry = 0;
+    self->forget_delay();
     step(self);
   }
 
@@ -213,6 +219,9 @@
 }
 
 void ScreenSaverInhibit::want(bool awake) {
+  // A changed wish does not wait out the delay that earlier failures left; the same wish
+  // said again does, so that repeating it cannot hurry a failing service.
+  if (awake != session_->wanted) session_->forget_delay();
   session_->wanted = awake;
   Session::step(session_);
 }
